WriteNiftiFile can report success for a large volume that it has not stored properly. A gzipped volume whose voxel data reaches 4 GiB loses voxels while the call still returns true, and one between 2 and 4 GiB is refused although nothing is wrong with it. A version 1 file also accepts a size above 32767, which its header cannot express. Gzipped voxel data of these lengths should be written in full, and a version 1 request with such a size should return false without creating or touching any file. Callers rely on the result to trust their samples.

The result of WriteNiftiFile is the only thing its callers look at. The benches abort when it is false and the tests assert that it is true, so a true result that comes with a damaged file is the worst outcome. Two limits lead to that outcome for large volumes: the length that one gzwrite call can take, and the width of the size fields in a NIfTI-1 header.

The first limit is in the gz branch of WriteBytes. Each piece is passed to a single gzwrite call with its size_t length cast to unsigned, and the return value is compared with the same length cast to int. Both casts drop the high bits of a length that does not fit. The comparison is meant to detect a short write, but it compares against a number that is damaged in the same way as the request, so it can agree with a write that stored almost nothing.

Take a volume of 1024 by 1024 by 1024 voxels in 32-bit float. Its voxel data is 4294967296 bytes, which becomes 0 as an unsigned and 0 as an int. gzwrite is asked for 0 bytes and returns 0, the comparison holds, and ok stays true. The file then closes cleanly with no voxels in it. With 1025 slices the data is 4299161600 bytes, the cast leaves 4194304, and only that many bytes are written, again with a true result.

Between 2 GiB and 4 GiB the failure is at least visible. The same 1024-cubed volume in signed 16-bit is 2147483648 bytes. That fits in an unsigned, but zlib rejects a length that does not fit in an int and returns 0, while the int cast on the other side gives a negative number on the usual platforms. The two differ, so the call returns false for a volume that could be written perfectly well.

The cure is to stop treating a piece as one gzwrite call. A small helper, GzWriteAll, loops over the piece and hands zlib at most kMaxGzWrite bytes at a time. That constant is 1 GiB, which fits in both unsigned and int, so neither cast loses anything and the comparison again means what it says. The helper returns false at the first step that does not write its full count, and WriteBytes keeps combining that result with ok and with the result of gzclose.

With this loop, the float volume goes out in four steps of 1073741824 bytes and the signed 16-bit one in two, and both return true if the disk accepts them. The volume with 1025 slices takes four full steps and a fifth of 4194304 bytes. A piece of up to 1 GiB still goes to zlib in one call with the same pointer and length as today, so the small samples should compress to the same bytes. An empty piece makes no call at all and counts as written, which matches today's comparison of 0 with 0.

I considered simply rejecting pieces that are too long for one call. That would remove the false success, but it would also make a legitimate NIfTI-2 volume impossible to write under a .gz name, and the gzip format has no such limit. zlib also offers gzfwrite, which takes size_t counts, but it only exists in newer zlib releases, and I do not know which release every build uses. A loop over the call that is already used here avoids that question.

The second limit cannot be solved by writing differently. The dim fields of nifti_1_header are signed 16-bit, so 32767 is the largest size they can hold. The size array in NiftiFileContents is int, and the version 1 branch hands the image to nifti_convert_nim2n1hdr without looking at any result. A size of 40000 would typically become -25536 in a 16-bit field. Whatever the library does with such a size, the header cannot state the right number, and the code carries on to set the magic and the offset.

So a version 1 request with a size above 32767 has to fail. Switching silently to version 2 is tempting, but the caller chose the version, and a test that wants a NIfTI-1 header must not receive something else. The check, SizesFitVersion, looks at all four entries of size, because the number of volumes is stored in a dim field as well. It lets version 2 through, since that header has 64-bit dim fields. Any other version number takes the NIfTI-1 branch, so the check treats it as version 1.

The check belongs at the very top of WriteNiftiFile, before the path is even examined. At that point no image is allocated and no file is open, so a plain return false leaks nothing and leaves any existing file at that path alone. Testing the header after the conversion would also work, but the image would already exist and would have to be freed on one more exit. A short comment beside nifti_1_header records that the sizes have been checked, because the two places are far apart.

The callers keep the signature and the contents struct they use now. Those I know of write samples and test volumes, which are probably far below both limits, so their results should not change. The one visible difference besides the large gzipped files is the false result for an oversized version 1 request. The comment at the top of the file should mention both points, since it describes how the bytes reach the disk.

The size limit is cheap to test: a version 1 volume with size 32767 by 1 by 1 succeeds, while 32768 returns false and leaves no file behind, and the same 32768 with version 2 succeeds. It is worth repeating the failing case with the large number in size[3]. The gzip case needs several gigabytes of memory, so it suits a manually run test better than the regular suite. That test should read the file back through zlib and count the uncompressed bytes instead of trusting the returned bool, because the bool is exactly what is wrong today.

@@ -3,8 +3,10 @@
  * NIfTI C library, filling its voxels from doubles, and setting voxel sizes, scaling, sform and
  * qform. The library then converts it to a header record, which is written with four zero
  * extension bytes and the voxel bytes by WriteBytes. WriteBytes goes through zlib when the path
- * ends in .gz and writes either one file or a .hdr/.img pair. Once the nifti_image is made, it is
- * freed before returning.
+ * ends in .gz, in steps small enough for gzwrite, so that voxel data of several GiB is stored in
+ * full. The output is either one file or a .hdr/.img pair. A size that a NIfTI-1 header cannot
+ * hold is refused before any file is opened. Once the nifti_image is made, it is freed before
+ * returning.
  */
 #include "samples/nifti_writer.h"
 
@@ -13,10 +15,12 @@
 #include <cstdint>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -53,7 +57,25 @@
   }
 }
 
-// Writes the pieces one after the other, gzipped when `gz`; false when any write fails.
+// The most bytes given to one gzwrite call. gzwrite takes its length as an unsigned and returns the
+// count as an int, and it rejects a length that does not fit in an int; 1 GiB fits in both.
+constexpr size_t kMaxGzWrite = size_t{1} << 30;
+
+// Writes all `size` bytes at `data`, in as many gzwrite calls as that takes; false at the first
+// call that does not write its full count. An empty piece makes no call and counts as written.
+bool GzWriteAll(gzFile f, const char* data, size_t size) {
+  while (size > 0) {
+    const size_t step = std::min(size, kMaxGzWrite);
+    // step is at most kMaxGzWrite, so neither cast changes its value.
+    if (gzwrite(f, data, static_cast<unsigned>(step)) != static_cast<int>(step)) return false;
+    data += step;
+    size -= step;
+  }
+  return true;
+}
+
+// Writes the pieces one after the other, gzipped when `gz`; false when any write fails. A piece may
+// be longer than a single gzwrite call can take.
 bool WriteBytes(const std::string& path, bool gz,
                 std::initializer_list<std::pair<const char*, size_t>> pieces) {
   // The && stops further writes once one fails, but the file is still closed; the close runs
@@ -63,8 +85,7 @@
     if (f == nullptr) return false;
     bool ok = true;
     for (const auto& piece : pieces)
-      ok = ok && gzwrite(f, piece.first, static_cast<unsigned>(piece.second)) ==
-                     static_cast<int>(piece.second);
+      ok = ok && GzWriteAll(f, piece.first, piece.second);
     return gzclose(f) == Z_OK && ok;
   }
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -75,9 +96,23 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// True when the header of the wanted version can hold every size. The dim fields are signed 16-bit
+// in NIfTI-1, so e.g. 40000 voxels along x do not fit; in NIfTI-2 they are 64-bit and hold any int.
+// A version other than 2 is written as NIfTI-1, so it is checked as such.
+bool SizesFitVersion(const NiftiFileContents& contents) {
+  if (contents.version == 2) return true;
+  // The number of volumes is checked with the rest, as it has a dim field too.
+  for (int size : contents.size)
+    if (size > std::numeric_limits<int16_t>::max()) return false;
+  return true;
+}
+
 }  // namespace
 
 bool WriteNiftiFile(const std::string& path, const NiftiFileContents& contents) {
+  // Checked before anything is allocated or opened, so a refused volume leaves the files at `path`
+  // as they were.
+  if (!SizesFitVersion(contents)) return false;
   const bool gz = EndsWith(path, ".gz");
   // The name without .gz decides the layout, e.g. brain.hdr.gz gives plain brain.hdr and so a
   // pair.
@@ -134,6 +169,7 @@
     h.vox_offset = pair ? 0 : sizeof h + 4;
     header.assign(reinterpret_cast<const char*>(&h), reinterpret_cast<const char*>(&h) + sizeof h);
   } else {
+    // SizesFitVersion has passed, so no size is too large for the 16-bit dim fields.
     nifti_1_header h;
     nifti_convert_nim2n1hdr(nim, &h);
     std::memcpy(h.magic, pair ? "ni1" : "n+1", 4);
